Reading an option as a number should succeed only when the latest parse gave that option a value. Today a switch that takes no value but is declared with a numeric default breaks this. Once the switch is named, the numeric `getValue` returns true and stores the default, as if the user had typed that number. A caller that keeps its own setting when `getValue` returns false then loses it. Make the numeric read return false and leave the output alone in that case. What `value`, `source` and the string `getValue` answer must not change.

The contract of the numeric read is stated above `readInto`: it reads the latest value of an option "when the latest parse gave it one that converts entirely". The comment on the `readNumber` overloads says the same thing, that the number parsing runs only once the option "has a recorded value". The code tests something slightly different. It checks that `from` in the option's record is not `ValueSource::none`, and then it parses whatever `latestValue` returns.

Those two steps do not fit together. `from` says that some source touched the option, which includes a command line that merely named it. `latestValue` hands the option's default to the results as a fallback, so it always returns a text. An option that was named but got no value therefore passes the `from` test and then has its default parsed. The existing comment in `readInto` argues that a default alone never sets `from`. That is correct, but it does not cover an option that was named and has a default as well.

A concrete case is a switch `level` that takes no value and is declared with the default "3". The tool holds 7 in its own variable and parses a command line that contains `--level`. The record then has `from` equal to `commandLine` and a `valueCount` of 0. Under the present lines the `from` test passes, `latestValue` returns "3", `parseNumber` accepts it, and `getValue` returns true with 3 in the variable. The 7 is lost, although nobody typed a 3.

With the new lines the same call finds a `valueCount` of 0, so there is no given value to parse. `getValue` returns false and the variable still holds 7. For contrast, take an option `top` that needs a value, has the default "10" and is given as `--top=5`. Its `valueCount` is 1, and both the present and the new lines store 5 and return true. If `top` is not on the command line and no other source supplies it, both return false.

The right thing to test is `valueCount`, because it counts the values themselves. I put that test into one small helper, `givenValue`, which returns a `std::optional<std::string_view>` that is empty when the parse gave no value. `readInto` then has only three steps: find the option, fetch the given value, and convert it. Returning an optional means that `readInto` cannot pick up the default by accident, since no default passes through it any more.

I considered adding `valueCount != 0` to the existing condition and keeping the call to `latestValue`. That would work, but it leaves `readInto` calling a function whose whole purpose is the fallback, next to a condition which must guarantee that the fallback is never used. The present fault comes from exactly that arrangement. I also considered comparing the text with the default, but that is wrong: a user who types the default explicitly has given a value, and the read must succeed.

The `from` test can go once `valueCount` is tested. The results class sets `from` to the real source in the same step in which it counts a value, so an option with a counted value has a source too. The reverse does not hold, and that is the whole problem. The environment and the configuration file can also switch a valueless option on or off, which records a source without a value, so the same test should cover those cases. I expect a switch undone with its "no-" form to behave alike, but its record probably deserves a check in a test.

`latestValue` keeps its meaning: the given value, else the default. I build it on `givenValue` with `value_or`, so that the question whether the parse gave a value is asked in one place in this file. The optional holds a view, and the default is converted to a view of the option's own string, so no temporary string is created and nothing dangles. `value` therefore answers as before, including "3" for the named switch in the example.

An empty value needs a moment's thought. When the user writes `--top=`, the option probably does get a value, and that value is the empty text. `givenValue` returns it as a present but empty view, which is different from no value at all. `latestValue` must then return the empty text and not the default, and `value_or` does that because it looks at presence and not at content. The numeric read still hands the empty text to `parseNumber`, exactly as it does now.

`source` stays as it is. For the named switch it answers `commandLine`, which matches the meaning of that enumerator: the command line named the option. After this change a caller can see `commandLine` from `source` and false from the numeric `getValue` for the same option, so the comment in `source` should say that a naming without a value counts there. The string `getValue` also stays: it copies the `value` field as soon as the option is found. Its comment should mention that the numeric reads ask for more.

Callers that read an ordinary option with a value are not affected. The helper in `options/Values.cpp` goes through the string `getValue` and converts the text itself, so it keeps its present result. The one thing I would check is options whose value may be left out: if the parser records an implied value for them, they have a counted value and keep reading as a number. If it does not, the read now fails for them too, which is what the contract asks for.

A test should define a valueless switch with a numeric default, name it, and check that the numeric `getValue` returns false and leaves a preset variable alone. The same test should check that `value` still returns the default, that `isSet` is true and that `source` is `commandLine`. A second case should type the default explicitly for an option that needs a value and expect success, because that pins the difference between a default and an equal value that the user gave.

@@ -8,6 +8,7 @@
 
 #include "slices/StrSlice.h"
 
+#include <optional>
 #include <utility>
 
 namespace conkit {
@@ -19,22 +20,36 @@
     return state.table.find(name);
 }
 
+/// The latest value the latest parse gave option `index`, or nothing when it
+/// gave the option no value, even if it named the option.
+std::optional<std::string_view> givenValue(const detail::ParserState& state, std::uint32_t index) {
+    // The record's `from` cannot answer this: a switch that was named has a source but no value.
+    // Only `valueCount` tells whether the parse holds a value of the option. An empty text that
+    // was given is a value like any other, and is not the same as nothing.
+    if (state.results.record(index).valueCount == 0) {
+        return std::nullopt;
+    }
+    return state.results.latestValue(index, std::string_view());
+}
+
 /// The latest value the latest parse gave option `index`, else its default.
 std::string_view latestValue(const detail::ParserState& state, std::uint32_t index) {
-    // The option's default is handed in as the fallback, so an option the latest parse gave no
-    // value reads as its default, and as an empty default when it has none.
-    return state.results.latestValue(index, state.table.options[index].defaultValue);
+    // An option the latest parse gave no value reads as its default, and as an empty default when
+    // it has none. The view is of the parse's texts or of the option's own field.
+    return givenValue(state, index).value_or(state.table.options[index].defaultValue);
 }
 
 /// Reads the latest value of the option `name` into `out`, when the latest
 /// parse gave it one that converts entirely.
 template <class T> bool readInto(const detail::ParserState& state, std::string_view name, T& out) {
-    // `index` is checked against Names::none before `record(index)` is reached. A record whose
-    // `from` is still none fails the read even when the option has a default, because a default
-    // alone never sets `from`.
     const std::uint32_t index = lookup(state, name);
-    return index != detail::Names::none && state.results.record(index).from != ValueSource::none &&
-           StrSlice(latestValue(state, index)).parseNumber(out);
+    if (index == detail::Names::none) {
+        return false;
+    }
+    // The default is never read here, not even for an option that was named: a switch with the
+    // default "3" that the command line names got no number from the user.
+    const std::optional<std::string_view> given = givenValue(state, index);
+    return given.has_value() && StrSlice(*given).parseNumber(out);
 }
 
 /// The words operand `name` took in the latest parse, or nullptr when it
@@ -99,7 +114,8 @@
 bool OptionParser::getValue(const std::string& name, std::string& value) const {
     const std::uint32_t index = lookup(*held, name);
     // Unlike `value`, this fails rather than falling back to the default when the option was not
-    // found, and it leaves `value` untouched then.
+    // found, and it leaves `value` untouched then. Being found is enough: the option's `value`
+    // field is copied even when the parse gave the option no value, where a numeric read fails.
     if (index == detail::Names::none || !held->table.options[index].found) {
         return false;
     }
@@ -112,8 +128,9 @@
 
 std::string OptionParser::value(const std::string& name) const {
     const std::uint32_t index = lookup(*held, name);
-    // This gives the latest value or the default whether or not the option was found. An unknown
-    // name gives "", so "" cannot tell an unknown name from an empty value.
+    // This gives the latest value or the default whether or not the option was found, so a switch
+    // that was named without a value gives its default too. An unknown name gives "", so "" cannot
+    // tell an unknown name from an empty value.
     return index != detail::Names::none ? std::string(latestValue(*held, index)) : std::string();
 }
 
@@ -137,8 +154,9 @@
     if (index == detail::Names::none) {
         return ValueSource::none;
     }
-    // A value from the parse or one of its sources wins. Only when nothing set `from` does the
-    // default count, and only if the option has one.
+    // Whatever named, switched or gave a value to the option wins, so a switch named without a
+    // value answers `commandLine` although a numeric read of it fails. Only when nothing set
+    // `from` does the default count, and only if the option has one.
     const ValueSource from = held->results.record(index).from;
     if (from != ValueSource::none) {
         return from;
@@ -222,7 +240,8 @@
 
 bool OptionParser::readNumber(const std::string& name, short& out) const {
     // Every `readNumber` overload forwards to `readInto`. `out` is changed only by the number
-    // parsing itself, which runs only once the option is known and has a recorded value.
+    // parsing itself, which runs only once the option is known and the latest parse gave it a
+    // value. Naming the option is not enough, and its default is never parsed.
     return readInto(*held, name, out);
 }
 
